Text pasted into the window's name and path fields goes on exactly as it was copied. A project name or card title copied across two lines keeps its line break and is stored that way. A working folder or client path copied from a file manager as a file:// address arrives as that address, not as a path.

Names of projects and titles of conversations and cards should end up on one line, and a file:// address of this machine should count as the path it names. Card descriptions, and names and paths without these traits, must come through unchanged.

The handlers in WindowHandlers turn the window's QStrings into the strings the controllers take, and today utf8 is the only conversion they apply to names and paths. It changes the encoding and nothing else. Whatever characters a field holds therefore reach workspace_ and preferences_ as they are, including characters that make no sense for a name or a path.

For names this matters because they are drawn in places made for one line, such as a sidebar row or a card. A one-line text field in Qt Quick probably shows a pasted line break as a blank while it still keeps the character in its text. The user would then see a normal title while typing, and a broken one once it is saved. Nothing in create_project, save_card, save_details, rename_conversation or rename_project prevents that.

For paths the case is a folder copied in a file manager. Some of them put a percent-encoded file address on the clipboard, for example file:///srv/my%20work. set_workdir and set_orilo_binary pass that text on as it stands. The controllers probably treat it as an ordinary path and find nothing there, although the address names a folder or program that exists.

Both problems belong to the step from window text to core value, and this code owns that step. It already has mode_of, which turns a raw number from the window into a Mode before the workspace sees it. Two more conversions of the same sort, single_line_name and typed_path, fit beside it. Changing utf8 itself would be wrong, because ids and descriptions go through it too, and a description has to keep its line breaks.

For names, QString::simplified is the obvious shortcut, but it does too much. It trims both ends and collapses every run of blanks, so a title with two deliberate spaces would change although it has no line break. I want a name without a line break to come out character for character. The program already raises save_card with a title that has a blank at each end, and that title should still reach the workspace with both blanks.

So single_line_name collects the blanks since the last visible character and notes whether a line break is among them. If there is none, the blanks are appended untouched. If there is one, the whole run becomes a single space, or nothing when no visible character precedes it. At the end, a trailing run with a break is dropped and one without a break is kept.

Take the title "Fix the\n  login page". Under the present lines save_card receives exactly that, with the newline and both spaces. Under the new lines the run after "the" is a newline and two spaces, so it becomes one space and the result is "Fix the login page". A title "Fix  login", with two spaces and no break, gives "Fix  login" before and after.

Line breaks are not only '\n'. Text copied from Windows programs brings "\r\n", and rich text can bring the Unicode line and paragraph separators. breaks_line names these together with vertical tab and form feed. QChar::isSpace is true for all of them, so "\r\n" is one run and gives one space. A name that consists only of line breaks becomes empty. The controller probably treats that like any blank name, but that still has to be checked.

For paths I let QUrl do the parsing instead of cutting off the prefix by hand, because percent-decoding and the case of the scheme are easy to get wrong. With file:///srv/my%20work, set_workdir passes on the address itself today. With typed_path it passes on /srv/my work. The address is parsed from trimmed text, since a copied address can end in a line break, but text that is no file address is returned from the original QString, untrimmed.

Several addresses are left alone on purpose. One with a host other than localhost names a file on another machine, and dropping the host would point to a different local path. One with a query or a fragment probably comes from an unencoded '?' or '#' in a name, and its path part would be cut short. A path that does not start with '/', including the empty one from a bare file://, is also not used. That last check matters for set_orilo_binary, where an empty path may well mean that the setting is cleared.

I read the path with QUrl::path and FullyDecoded instead of toLocalFile. For an address with a host, toLocalFile puts the host in front as //localhost/..., which is not the path that is wanted here. With path, file://localhost/srv/work gives /srv/work, the same as the form without a host.

In save_card and save_details only the title changes treatment. The key and the conversation id still go through utf8, because they have to match what the store holds. The description does too, because several lines are normal there. rename_conversation and rename_project likewise convert only the new title or name, and leave the id as it is.

No signature changes, so the table of callbacks and the macro that installs them need nothing. The one new dependency is the QUrl header, from the Qt Core library that QString already comes from. I also add a sentence to the opening comment, since it should say that the handlers now do more than pass arguments along for names and paths.

Tests should raise the callbacks through the window and look at the store. They should pin a title with "\r\n" in the middle, one with a trailing newline, one with double and outer blanks but no break, and a description whose break survives. For paths they should pin an encoded address of an existing folder with a space in its name, the localhost form, and a plain path. An address with another host should still reach the controller as the text that was given.

@@ -1,8 +1,11 @@
 // The window's 45 callbacks, installed in the order of the interface table. Each holds a weak
-// reference to the controller and does nothing once it is gone.
+// reference to the controller and does nothing once it is gone. Names and paths may have been
+// pasted into their fields: they are brought into the form of a name or a path here, before a
+// controller sees them.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "app/app.h"
 #include "client/web.h"
@@ -12,6 +15,64 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether text drawn with this character goes on in a new line after it.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a project, or the title of a conversation or card, on one line. A line break
+// becomes one space together with the blanks around it, or nothing at either end of the name.
+// Blanks without a line break among them stay as they were typed.
+std::string single_line_name(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    // The blanks since the last visible character, and whether a line ended among them.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || breaks_line(c);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += blanks;
+    return utf8(line);
+}
+
+// The path a path field holds. Some file managers copy a file as its address, percent-encoded:
+// file:///srv/my%20work is taken as /srv/my work. Any other text is passed on as it came.
+std::string typed_path(const QString& text) {
+    const QUrl address(text.trimmed());
+    // An unencoded '?' or '#' would cut the path short.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return utf8(text);
+    // Without its host, the address of another machine's file would name a file of this one.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return utf8(text);
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? utf8(path) : utf8(text);
 }
 
 // Only 1 and 2 are mapped. Every other number, 0 and negative ones included, becomes Ask, so an
@@ -36,7 +97,7 @@
     // remembered here between calls.
     App& a;
 
-    void create_project(const QString& name) { a.workspace_->create_project(utf8(name)); }
+    void create_project(const QString& name) { a.workspace_->create_project(single_line_name(name)); }
     void toggle_project(const QString& project_id) {
         a.workspace_->toggle_project(utf8(project_id));
     }
@@ -47,7 +108,7 @@
     void toggle_archived() { a.workspace_->toggle_archived(); }
     void restore_conversation(const QString& id) { a.workspace_->restore_conversation(utf8(id)); }
     void choose_folder() { a.workspace_->choose_folder(); }
-    void set_workdir(const QString& path) { a.workspace_->set_workdir(utf8(path)); }
+    void set_workdir(const QString& path) { a.workspace_->set_workdir(typed_path(path)); }
     void send_message(const QString& text) { a.turns_->send_message(utf8(text)); }
     void stop() { a.turns_->stop_turn(); }
     // The window's number goes through mode_of, unlike the view and permission numbers, which are
@@ -78,7 +139,8 @@
         a.workspace_->start_new_card(utf8(project_id));
     }
     void save_card(const QString& key, const QString& title, const QString& description) {
-        a.workspace_->save_card(utf8(key), utf8(title), utf8(description));
+        // Only the title is kept on one line: a description may have several.
+        a.workspace_->save_card(utf8(key), single_line_name(title), utf8(description));
     }
     void refresh_board() { a.workspace_->reset_board(); }
     void save_details(const QString& conversation_id, const QString& title,
@@ -90,7 +152,7 @@
         // one saves nothing. save_card above makes no such lookup and passes its key on as it
         // came.
         if (a.store_.find_conversation(conversation))
-            a.workspace_->save_card(conversation, utf8(title), utf8(description));
+            a.workspace_->save_card(conversation, single_line_name(title), utf8(description));
     }
     void sign_in() { a.account_->sign_in(); }
     void cancel_sign_in() { a.account_->cancel_sign_in(); }
@@ -113,13 +175,15 @@
     void usage_opened() { a.account_->usage_opened(); }
     void refresh_usage() { a.account_->refresh_usage(); }
     void open_usage_page() { a.account_->open_usage_page(); }
-    void set_orilo_binary(const QString& path) { a.preferences_->set_orilo_binary(utf8(path)); }
+    void set_orilo_binary(const QString& path) {
+        a.preferences_->set_orilo_binary(typed_path(path));
+    }
     void open_site() { a.account_->open_site(); }
     void rename_conversation(const QString& id, const QString& title) {
-        a.workspace_->rename_conversation(utf8(id), utf8(title));
+        a.workspace_->rename_conversation(utf8(id), single_line_name(title));
     }
     void rename_project(const QString& project_id, const QString& name) {
-        a.workspace_->rename_project(utf8(project_id), utf8(name));
+        a.workspace_->rename_project(utf8(project_id), single_line_name(name));
     }
     void archive_conversation(const QString& id) {
         a.workspace_->remove_conversation(utf8(id), false);
